The DocumentToolbarFit tests leave gaps in how the toolbar gives way. Where the widths carry no narrow form, they never check that the fit reports nothing as narrowed. The download item is never tried together with a mode picker that can narrow. The order that the struct publishes for giving way is never compared with the items that actually leave.

Please cover these three points. They should include the exact widths where the result changes and the departure of each of the seven items one at a time. Otherwise a mismatch between the published order and the fitting could go unnoticed.

DocumentToolbarFit::fitting returns a Fit with two lists, overflowing and narrowed, and each of them decides something the user sees. The loop that builds widths of 170 for the picker and 40 for everything else reads only the overflowing member of the result. Its comment says that the picker either stands at 170 or overflows, yet no expectation holds the second list to that. If fitting put Item::mode into narrowed although its narrowWidth is 0, this loop would still pass.

The remedy is to keep the whole result in a local fit, compare overflowing as before, and expect narrowed to be empty. This follows from the contract of the header: a narrowWidth of 0 means that the item has no narrower form, so the item can never stand in one. Take an entry whose widths exceed the available width by one. Today a result with the right overflowing list and a stray Item::mode in narrowed is accepted, and with the second expectation it fails. I extend the comment so that it states this consequence as well.

The second gap is in the cases where the picker is 170 wide with labels and 100 as symbols. The lists there are editing and reading, and neither contains Item::download. A document that offers a download is the one where another item competes with the picker until late, so it deserves its own boundaries. I add a remote list with the picker, addToProject, share, outline and download, in the toolbar's order.

The arithmetic for that list is simple. The fixed part is 40, the labelled picker 170 and the four tools 160, which makes 370. At 370 the labels stand, and at 369 the picker narrows and everything else stays, because the narrow form needs only 300. At 300 this still holds exactly.

At 299 something has to leave, and the overflow button then adds its own 40. The need becomes 340, one tool less takes 300, which is still one too many, and two less take 260. The two that go are addToProject and outline, so share and download stay next to the narrow picker. At 180 the fixed part, the button and the narrow picker fit exactly, so all four tools are gone and the picker stands. At 179 the picker goes too, and then it must no longer be listed as narrowed. I do not add a case at 220, where one tool would remain beside the picker, because whether that is share or download is a choice I would rather not freeze as a literal here.

The third gap concerns givingWay(), which the struct declares as the order in which the items give way. Literal expected lists cannot show that this published order and the behaviour of fitting agree. If the vector were reordered for one purpose while fitting followed another sequence, a literal case would notice only if it happened to cross the affected pair. I want a test that takes the order from givingWay() and watches each item leave in turn.

Reading the expectation from the same vector carries a risk: fitting probably walks that vector itself, so a wrong order could agree with itself. I therefore anchor the vector first. It must be a permutation of the seven enumerators, so that no item is missing or repeated, and it must begin with Item::desk and end with Item::mode. The header says that the picker goes last. I could also spell out all seven positions, but that would turn every deliberate reordering in the middle into a test change without saying more about the agreement.

The widths of the walk need some care. If the overflow button were as wide as an item, one item leaving would free exactly what the button takes, and the first step would never show on its own. I make the button 20 and each item 40, with 40 fixed. Everything then fits at 320. At 319 the need with the button is 340, and giving up one item brings it to 300, so exactly one item leaves. That result holds down to 300, and at 299 the second one goes.

Each step therefore has two ends, and I check both: one below the previous limit, and exactly the new limit. The limit starts at 320 for the full toolbar and becomes 300, 260 and so on down to 60, where only the fixed part and the button remain. The expected list is built by going through the items in toolbar order and keeping those found in the part of givingWay() already passed. This respects the rule that overflowing follows the toolbar's order and not the order of leaving.

std::find and std::is_permutation need the algorithm header, so I include it. A trace with the current limit makes a failing step easy to find. All the numbers are whole, so comparing at the exact limit brings no rounding trouble. The expectations rest on the header's contract and on the same sums as the existing cases, so fitting itself needs no change.

@@ -8,6 +8,8 @@
 #include <DocumentView/DocumentToolbarFit.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -53,8 +55,11 @@
         std::vector<DocumentToolbarFit::ItemWidth> widths;
         for (Item item : entry.shown)
             widths.push_back({ item, item == Item::mode ? 170.0 : 40.0 });
-        // The widths carry no narrow form here, so the picker either stands at 170 or overflows.
-        EXPECT_EQ(DocumentToolbarFit::fitting(entry.available, fixed, more, widths).overflowing, entry.overflowing);
+        // The widths carry no narrow form here, so the picker either stands at 170 or overflows, and
+        // nothing may be listed as narrowed.
+        auto fit = DocumentToolbarFit::fitting(entry.available, fixed, more, widths);
+        EXPECT_EQ(fit.overflowing, entry.overflowing);
+        EXPECT_TRUE(fit.narrowed.empty());
     }
 }
 
@@ -79,6 +84,8 @@
     constexpr double more = 40;
     const std::vector<Item> editing { Item::mode, Item::focus, Item::desk, Item::addToProject, Item::share, Item::outline };
     const std::vector<Item> reading { Item::mode, Item::addToProject, Item::share, Item::outline };
+    // With the labels these take 40 + 170 + 4 * 40 = 370, with the narrow picker 300.
+    const std::vector<Item> remote { Item::mode, Item::addToProject, Item::share, Item::outline, Item::download };
     const std::vector<Item> none;
     // A picker that has left is listed as overflowing and no longer as narrowed: at 179 even 40 +
     // 40 + 100 = 180 is too wide.
@@ -100,6 +107,14 @@
         { "narrower, the picker goes as well", 179, editing, { editing, none } },
         { "reading, narrowed", 290, reading, { none, narrowMode } },
         { "reading, the outline gone", 259, reading, { { Item::addToProject, Item::outline }, narrowMode } },
+        { "with a download, room for the labels", 370, remote, {} },
+        { "with a download, a pixel short of the labels", 369, remote, { none, narrowMode } },
+        { "with a download, exactly the narrow form", 300, remote, { none, narrowMode } },
+        // The overflow button makes it 340, so two tools go; the download is not among them.
+        { "with a download, short of the narrow form", 299, remote, { { Item::addToProject, Item::outline }, narrowMode } },
+        { "the download goes before the narrow picker", 180, remote,
+            { { Item::addToProject, Item::share, Item::outline, Item::download }, narrowMode } },
+        { "the narrow picker follows the download", 179, remote, { remote, none } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -115,5 +130,44 @@
     }
 }
 
+TEST(DocumentToolbarFit, StepByStepTheItemsLeaveInTheOrderTheyGiveWay)
+{
+    // Every item 40 wide. The overflow button is narrower than an item, so that the first item can
+    // leave alone: all seven take 40 + 7 * 40 = 320, six with the button 300.
+    constexpr double fixed = 40;
+    constexpr double more = 20;
+    constexpr double width = 40;
+    const std::vector<Item> all { Item::mode, Item::focus, Item::desk, Item::addToProject, Item::share, Item::outline,
+        Item::download };
+    const auto& order = DocumentToolbarFit::givingWay();
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+    EXPECT_EQ(order.front(), Item::desk);
+    EXPECT_EQ(order.back(), Item::mode);
+
+    std::vector<DocumentToolbarFit::ItemWidth> widths;
+    double limit = fixed;
+    for (Item item : all) {
+        widths.push_back({ item, width });
+        limit += width;
+    }
+    EXPECT_TRUE(DocumentToolbarFit::fitting(limit, fixed, more, widths).overflowing.empty());
+
+    double room = limit + more;
+    for (auto last = order.begin(); last != order.end(); ++last) {
+        room -= width;
+        SCOPED_TRACE(::testing::Message() << "down to " << room);
+        // What has left so far, in the toolbar's order.
+        std::vector<Item> gone;
+        for (Item item : all) {
+            if (std::find(order.begin(), last + 1, item) != last + 1)
+                gone.push_back(item);
+        }
+        // The same items are gone from just below the previous limit down to exactly this one.
+        EXPECT_EQ(DocumentToolbarFit::fitting(limit - 1, fixed, more, widths).overflowing, gone);
+        EXPECT_EQ(DocumentToolbarFit::fitting(room, fixed, more, widths).overflowing, gone);
+        limit = room;
+    }
+}
+
 }
 }
